The form field tests check plain lists in one direction only: a choice is picked, the form is stored, and the image is compared. Nothing puts a value into the image and asks the form to show it, so a list that loads from the wrong bits would pass. For the option page and the alarm form, please also check that each item of a plain list is shown when its index is stored, and that storing the form again keeps it. Where a list's bits can hold a value past its last item, check that the form stores the table's default instead.

The walk opens a form over an image of zeros, stores it once so that the form's own corrections are out of the way, and then goes through the table. For a plain list it picks the last item, calls `SaveToImage` and reads the field's bits back. That pins the store well, but the walk never changes the image and calls `LoadFromImage` to see what the list makes of it. The load is exercised only by opening the form, and there the image is all zeros.

Zeros are the weakest input for a load. Whatever shift or width a loader used by mistake, it would still read 0 and show the first item, which is also the right answer. The table is meant to describe loading and storing with the same `bits`, so the test should hold both directions to it.

Take a plain list of three items kept in two bits at shift 4, with a `defaultIndex` of 1. Today the walk picks index 2, stores, and finds 2 in the bits. If the load read the same byte at shift 0, the walk would still pass. With the new check, index 1 is written to the bits at shift 4 and the form is loaded. Such a loader would read bits 0 and 1, which do not contain the value just written, so unless those neighbouring bits happened to hold 1 as well, the list would show another item and the check would fail.

The same list shows the second gap. Two bits can hold 3, which is on no item. `FormField` documents `defaultIndex` as the list's choice in exactly that case, yet the walk picks only real items and so never produces such a value. The new check writes 3, loads, stores, and expects 1 in the bits. I compare the bits after the store and not the list's index straight after the load, because a form may apply the default in either step. The stored value is the promise that matters to the radio data.

The unlisted value I use is the item count itself, the first one past the last item. It is only tried when it fits, that is when the count is not greater than `f.bits.valueMask()`. A list of four items in two bits has a mask of 3 and no room for an unlisted value. `WriteBits` would cut the 4 down to 0, a perfectly valid choice, so that list has to skip this part.

I considered putting the loads into the existing loop of `walk`, but that loop compares the whole image before and after a pick, and mixing in hand-written bytes and reloads would blur what each comparison proves. A separate `reload` keeps the two questions apart and gives each form its own test slot, so a failure says at once whether it is the place and store or the load that is wrong. I also do not compare the whole image after a reload and store. That would additionally claim that the fields with rules of their own survive a round trip unchanged, which is a different question from what the plain lists do.

Both functions need the same opening steps, so I move them into `OpenOnZeros`. `QVERIFY` cannot be used in a function that returns a value, so the helper returns null when the form does not become active, and both callers verify the pointer. The order stays as it is: fill, construct, show, initialise, first store. The condition for a plain list also moves into `IsPlainList`, because two copies of it could drift apart.

In `reload` every index is written with `WriteBits`, loaded, compared with `currentIndex()` and with the table's text, then stored and read back. Comparing the text as well catches a list whose items are in another order than the table's, which the count comparison in `walk` does not notice. The index and bit checks carry the control id as their message, since a bare mismatch inside two nested loops would not say which list is meant. The loop does not look at `f.row`, so a plain list without a place in the grid is held to its bits too.

Writing into `TestImage()` directly is what the test document is for: the bytes arrive as a file or a radio would put them there. Each slot starts again from zeros, so the bytes one slot leaves behind do not reach the next. The comment at the top of the file should name the load and the default as well, because it sums up what the tests promise.

@@ -1,6 +1,7 @@
 // Walks the field tables of the settings forms: each field is where its
 // table puts it, under its label, and each plain list keeps its choice in
-// exactly the bits its table names.
+// exactly the bits its table names, shows the choice those bits hold, and
+// takes its table's default for a stored value that is on no item.
 #include "controls/form_fields.h"
 #include "settings/alarm_view.h"
 #include "settings/basic_setting_view.h"
@@ -31,6 +32,24 @@
                 }
     return {};
 }
+
+// Whether the table itself gives the list's items and bits.
+bool IsPlainList(const FormField& f)
+{
+    return f.kind == FormField::Kind::List && !f.items.empty();
+}
+
+// The form shown over an image of zeros; null when it did not become active.
+template <class View> std::unique_ptr<View> OpenOnZeros()
+{
+    TestImage().fill(0x00);
+    auto view = std::make_unique<View>(TestDocument());
+    if (!ShowActive(view.get(), kViewSize))
+        return nullptr;
+    view->ensureInitialised();
+    view->SaveToImage(); // what the form corrects on its first store is not the field's doing
+    return view;
+}
 } // namespace
 
 class FormFieldsTest : public QObject {
@@ -38,11 +57,8 @@
 
     template <class View> void walk(std::span<const FormField> table, const char* context)
     {
-        TestImage().fill(0x00);
-        auto view = std::make_unique<View>(TestDocument());
-        QVERIFY(ShowActive(view.get(), kViewSize));
-        view->ensureInitialised();
-        view->SaveToImage(); // what the form corrects on its first store is not the field's doing
+        auto view = OpenOnZeros<View>();
+        QVERIFY(view != nullptr);
         for (const FormField& f : table) {
             QWidget* control = view->template findChild<QWidget*>(QString::number(f.id));
             QVERIFY2(control, qPrintable(QString::number(f.id)));
@@ -54,10 +70,11 @@
             QCOMPARE(
                 LabelAt(control),
                 QStringLiteral("%1,%2 %3").arg(f.row).arg(f.column).arg(QCoreApplication::translate(context, f.label)));
-            if (f.kind != FormField::Kind::List || f.items.empty())
+            if (!IsPlainList(f))
                 continue;
             auto* list = static_cast<QComboBox*>(control);
             QCOMPARE(list->count(), static_cast<int>(f.items.size()));
+            // The last item stands for all here; reload() takes each through the image.
             const RadioImage before = TestImage();
             Pick(list, list->itemText(list->count() - 1));
             view->SaveToImage();
@@ -68,9 +85,38 @@
         }
     }
 
+    template <class View> void reload(std::span<const FormField> table)
+    {
+        auto view = OpenOnZeros<View>();
+        QVERIFY(view != nullptr);
+        for (const FormField& f : table) {
+            if (!IsPlainList(f))
+                continue;
+            const QString id = QString::number(f.id);
+            auto* list = Control<QComboBox>(view.get(), f.id);
+            const auto count = static_cast<unsigned>(f.items.size());
+            for (unsigned i = 0; i < count; ++i) {
+                WriteBits(TestImage(), f.bits, i);
+                view->LoadFromImage();
+                QVERIFY2(list->currentIndex() == static_cast<int>(i), qPrintable(id));
+                QCOMPARE(list->currentText(), QString::fromUtf8(f.items[i]));
+                view->SaveToImage();
+                QVERIFY2(ReadBits(TestImage(), f.bits) == i, qPrintable(id));
+            }
+            if (count > f.bits.valueMask())
+                continue; // every value the bits can hold is an item
+            WriteBits(TestImage(), f.bits, count);
+            view->LoadFromImage();
+            view->SaveToImage();
+            QVERIFY2(ReadBits(TestImage(), f.bits) == static_cast<unsigned>(f.defaultIndex), qPrintable(id));
+        }
+    }
+
 private slots:
     void optionPageFollowsItsTable() { walk<BasicSettingView>(OptionPage::fieldTable(), "OptionPage"); }
     void alarmViewFollowsItsTable() { walk<AlarmView>(AlarmView::fieldTable(), "AlarmView"); }
+    void optionPageShowsStoredChoices() { reload<BasicSettingView>(OptionPage::fieldTable()); }
+    void alarmViewShowsStoredChoices() { reload<AlarmView>(AlarmView::fieldTable()); }
 };
 
 QTEST_MAIN(FormFieldsTest)
